The party text tests say more than they check. They speak of exact character sets, of the length alone deciding a TIN, and of a 30-character limit that holds for any input, yet each claim rests on a few samples, so a wrong rule could pass. Make them cover ASCII codes 1 to 127 for stripped punctuation, every control character below a space for XML text, TIN lengths from 0 to 40, and party names of 1 to 40 characters with cities of 0 to 40. Also cover accented text where characters and bytes give different answers. The program's behaviour must not change, and existing checks must stay.

The weakness is in the tests' own logic: the comments state general rules, while the assertions try a few points of each. For `StripSpecialChars`, one assertion passes the whole punctuation set and expects an empty result, which shows that those characters go. That nothing else goes is only sampled, through letters, digits, spaces and a tab in neighbouring strings. A version that also dropped a line feed would pass today.

I therefore name the punctuation set once as `special`, confirm that it holds 32 characters, and keep the existing empty-result check on it. Then I send each ASCII character from code 1 to 127 through the function on its own. A character found in `special` must give an empty string, and any other must come back unchanged. With "\n", the present lines check nothing, while the new loop expects "\n" back. I start at 1 because a NUL is not something that I expect in stored text, and I do not want this test to settle what happens to it.

`XmlText` has a similar gap. Its control-character assertion uses `\x01` and `\x1f`, plus the terminating NUL, which the explicit length of 8 brings in, and a tab that stays. Codes such as `\x0B` are untested, and so are the line feed and the carriage return. The function's declaration promises that all controls below a space are dropped except tab, CR and LF. A loop over codes 0 to 31 can state that directly: "X\x0BY" must give "XY", while "X\nY" must stay as it is. I put the character between two letters so that a version that trims only the ends cannot pass. The old assertion stays, because it mixes several controls in one string.

For `NormalizePartyTin`, the comment says that only the length decides, but the marker is expected only for the empty text, 10 characters and 12 characters. A version that mapped just those lengths to "29000000000" and returned a 15-character text unchanged would pass. The new loop goes from 0 to 40 characters and expects the text itself at 11 and the marker at the other lengths. I build the text from the letter X rather than from digits, so that the loop also pins the other half of the comment: the content plays no part.

In the party-name table, the comment "Whatever the input" stands above a check that runs only on the table's own rows. I replace that with a sweep over name and city lengths that compares the full result and not just its size. If the two lengths total at most 29, both stay whole; otherwise the name is cut to 20 and the city to 9. A name of 1 and a city of 29 total 30, so the expected result is one N, a space and nine C. The expected text is at most 30 characters in either branch, so equality also proves the limit for these inputs.

The accented row has 25 characters in the name and a 12-character city. It is over the limit whether one counts characters or bytes, so it tests the cut but not the decision to cut. I add an accented name of 17 characters with the same city: 29 characters but 30 bytes, so it must stay whole, whereas byte counting would shorten the city to nine. A second new row puts the accent at the start of a city that is cut, and expects the accented letter followed by eight C.

I considered adding a few more samples to each group, but that would leave the same mismatch between comment and check. These ranges are small, and a loop states the rule itself. The risk is that the test repeats the implementation, so I write the expectation with plain `substr` on ASCII text and do not call `FirstCharacters` or `CharacterCount` in the sweep.

Failure output also needs care. The three short loops use `EXPECT_EQ`, so one run shows each character or length that is wrong. The party-name sweep has 1640 combinations, so there I use `ASSERT_EQ` to stop at the first mismatch, with both lengths in the message. The per-row 30-character check stays, with a comment that claims only what it checks.

@@ -16,7 +16,15 @@
     // leaves two spaces between RAMA and CO.
     EXPECT_EQ(StripSpecialChars("M/S. SHREE (RAMA) & CO."), "MS SHREE RAMA  CO");
     EXPECT_EQ(StripSpecialChars("2014-15/A-7"), "201415A7");
-    EXPECT_EQ(StripSpecialChars("~`!@#$%^&*()-_=+\\|[]{};:'\"<>.,/?"), "");
+    const std::string special = "~`!@#$%^&*()-_=+\\|[]{};:'\"<>.,/?";
+    EXPECT_EQ(special.size(), 32u);
+    EXPECT_EQ(StripSpecialChars(special), "");
+    // Each ASCII character on its own: a listed one goes, any other stays.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool listed = special.find(text) != std::string::npos;
+        EXPECT_EQ(StripSpecialChars(text), listed ? "" : text) << "character code " << code;
+    }
     EXPECT_EQ(StripSpecialChars(""), "");
     EXPECT_EQ(StripSpecialChars("A B\tC 9 z"), "A B\tC 9 z");
     EXPECT_EQ(StripSpecialChars("12, MG Road,Shivajinagar, BANGALORE"),
@@ -27,6 +35,12 @@
     EXPECT_EQ(XmlText("S/101"), "S/101");
     EXPECT_EQ(XmlText("A&B<C>D"), "A&amp;B&lt;C&gt;D");
     EXPECT_EQ(XmlText(std::string("X\x01Y\x1fZ\tW", 8)), "XYZ\tW");
+    // Below a space, XML 1.0 allows only tab, LF and CR.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const std::string text = "X" + std::string(1, static_cast<char>(code)) + "Y";
+        EXPECT_EQ(XmlText(text), allowed ? text : "XY") << "character code " << code;
+    }
     EXPECT_EQ(XmlText("1234.5"), "1234.5");
     EXPECT_EQ(XmlText("CAF\xC3\x89"), "CAF\xC3\x89") << "UTF-8 passes through";
     // A byte that does not begin valid UTF-8 is taken as a Latin-1 character: 0xC9 becomes C3 89,
@@ -42,6 +56,12 @@
     EXPECT_EQ(NormalizePartyTin(""), "29000000000");
     EXPECT_EQ(NormalizePartyTin("2941234567"), "29000000000");
     EXPECT_EQ(NormalizePartyTin("294123456789"), "29000000000");
+    // The same at every length up to 40, with text that is no number.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string tin(length, 'X');
+        EXPECT_EQ(NormalizePartyTin(tin), length == 11 ? tin : "29000000000")
+            << "length " << length;
+    }
     EXPECT_TRUE(IsWithinStateTin(UrdMarkerTin));
     EXPECT_FALSE(IsWithinStateTin("30123456789"));
     EXPECT_FALSE(IsWithinStateTin("2"));
@@ -64,11 +84,27 @@
         // Characters, not bytes: a cut never splits a character.
         {"\xC3\x89" + std::string(24, 'N'), city12,
          "\xC3\x89" + std::string(19, 'N') + " " + std::string(9, 'C')},
+        // 17+12=29 characters but 30 bytes: stays whole.
+        {"\xC3\x89" + std::string(16, 'N'), city12,
+         "\xC3\x89" + std::string(16, 'N') + " " + city12},
+        // The city is cut by characters too.
+        {name18, "\xC3\x89" + std::string(11, 'C'),
+         name18 + " \xC3\x89" + std::string(8, 'C')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildPartyName(c.name, c.city), c.party) << c.name << " / " << c.city;
-        // Whatever the input, the result never passes 30 characters.
+        // No case passes 30 characters.
         EXPECT_LE(CharacterCount(BuildPartyName(c.name, c.city)), 30u);
+    }
+    // The rule at every pair of lengths up to 40; both forms hold at most 30 characters.
+    for (std::size_t nameLength = 1; nameLength <= 40; ++nameLength) {
+        for (std::size_t cityLength = 0; cityLength <= 40; ++cityLength) {
+            const std::string name(nameLength, 'N'), city(cityLength, 'C');
+            const std::string party = nameLength + cityLength <= 29
+                                          ? name + " " + city
+                                          : name.substr(0, 20) + " " + city.substr(0, 9);
+            ASSERT_EQ(BuildPartyName(name, city), party) << nameLength << " + " << cityLength;
+        }
     }
 }
 
